The picture loading tests try each BMP depth only on a 3 by 2 picture, and at 1 bpp they compare just two of its pixels. A mistake in row padding, in pixels beyond the first byte of a row, or in the second row of a 1-bpp picture could pass unnoticed. The memory stream test compares stream and file for a 24-bpp picture only.

Please cover wider pictures at 1, 4, 8, 16, 24 and 32 bpp, with padded and unpadded rows, and check every pixel. Compare stream and file for the same pictures. Existing checks must stay.

The load test runs over the six depths 1, 4, 8, 16, 24 and 32, but each time it writes the default picture from Bmp, which is kW by kH, or 3 by 2 pixels. At that size a 1-bpp row fits in three bits and a 4-bpp row in a byte and a half. Real pictures are much wider, so the arithmetic that moves along a row and from one row to the next is barely exercised.

The 1-bpp case is thinner still. The pixel loop skips any pixel whose place y * kW + x is 2 or more, which leaves (0, 0) and (1, 0). The whole second row is skipped, so a loader that put the rows of a 1-bpp picture in the wrong order there would only be caught if its first row changed too.

The reason given for the skip is that only two of the pixels fit the palette. It comes from the way Bmp packs the index: it shifts the full value 0 to 5 into a field of one bit, and the surplus bits spill into the neighbours. For row 0, the pixel at x = 2 has index 2, and 2 << 5 sets the bit of the pixel at x = 1. That bit is already set by index 1, so the byte is 0x40 either way. Row 1 comes out as 0xA0 after the casts to char.

If I reduce the index modulo the palette length instead, the 1-bpp rows become 0, 1, 0 and 1, 0, 1. Those are again the bytes 0x40 and 0xA0, so the small file does not change. What changes is that the result is intended, and that every pixel has a known colour. Pixel (2, 1) is index 5, which wraps to 1 and must read as green; today that pixel is not compared at all.

Bmp cannot simply be called with a larger size today. It draws only the first kW pixels of the top kH rows, and leaves the other bytes zero. In an indexed picture zero means palette entry 0, which is red, so the remark that the rest is black is not even true for those depths. A wide picture made this way would be nearly uniform and would say little about wrong offsets.

I therefore let ColourAt repeat its block in both directions, and let Bmp fill the full width. The alternative is a separate generator for wide pictures, but then two pieces of code would have to agree on header, palette and packing. Repeating the block leaves the colours of the 3 by 2 picture as they are and needs only one writer.

Filling every pixel has a cost that matters in the failures test, which writes a 1-bpp picture of CImage::kMaxSide columns and more than CImage::kMaxPixels pixels in all. Visiting each of those pixels would be wasteful. Since the block is kH rows high, there are only two different rows, so Bmp can build these two and append them as often as the height needs. The declared size of that file stays the same, and so should its refusal.

For the sizes I choose 3 by 2, 8 by 4 and 33 by 6. Eight pixels fill whole bytes at each depth, and from 4 bpp upward they need no padding. Thirty-three pixels end inside a byte at 1 and 4 bpp and need padding everywhere except at 32 bpp. For example, a 24-bpp row of 33 pixels has 99 bytes of colour in a stride of 100. All the heights are even, so turning a picture upside down always exchanges unlike rows. With an odd height, a pattern of period two would look the same upside down.

The expected colour now depends on depth in two ways, and I want both rules in one function beside the writer. An indexed picture gives the colour of its palette entry, and a 16-bpp picture gives five bits a channel widened to eight, as CImagePixelReader does. So (2, 1) is RGB(248, 248, 248) at 24 bpp and RGB(255, 255, 255) at 16 bpp, exactly as the present formula has it. At 8 by 4, pixel (7, 3) is black at 24 bpp, but at 1 bpp its index 4 wraps to 0 and it is red.

The index must be computed only for indexed depths. A local variable calculated before the switch would evaluate 1 << bpp at 32 bpp as well, which is undefined for a 32-bit int. Calling the index function inside the case for 1, 4 and 8 avoids that, and the expected-colour function tests the depth first.

The stream test has a similar gap. RowsOf returns an empty string for anything but PixelFormat24bppRGB, so indexed, 16-bpp and 32-bpp pictures could not be compared even if they were supplied. I make it lock the bitmap in its own pixel format. That is also the only kind of lock our GDI+ layer supports, because it answers NotImplemented when asked to convert.

The number of bytes in a row then follows from the format, which holds its bits per pixel in bits 8 to 15. Our header does not declare a helper for this, so a shift and a mask do it. The test computes the expected length from the depth it wrote, so a wrong depth still shows: 33 by 6 at 24 bpp must give 594 bytes. Because 16 bpp has two formats of equal length, 555 and 565, I also compare the pixel formats of the file bitmap and the stream bitmap.

The text case stays in the same loop as an entry of depth 0 and size 0, for which the expected length works out to 0. The format comparison must not run for it, since asking a failed bitmap for its format is not meaningful, so it depends on there being rows. I do not compare the two failure statuses, because Windows' own GDI+ may well give different codes for a file and a stream. RowsOf continues to read GetLastStatus once, which matters because on Windows reading it also resets it.

What the tests should pin down is therefore each pixel at the six depths and three sizes through CImage::Load, together with the existing checks of depth, size, negative pitch and first palette entry, and equal rows and formats from file and stream for the same pictures. The spare bits at the end of a 1-bpp or 4-bpp row are included in the stream comparison. Both bitmaps probably go through the same decoder with the same bytes, so I expect those bits to agree too.

@@ -22,11 +22,42 @@
 
 constexpr int kW = 3, kH = 2;
 
-// The colour of pixel (x, y), counted from the top row.
+// The colour of pixel (x, y), counted from the top row; the kW x kH block repeats over larger pictures.
 COLORREF ColourAt(int x, int y) {
     static const COLORREF colours[kH][kW] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                              {RGB(255, 255, 0), RGB(0, 0, 0), RGB(248, 248, 248)}};
-    return colours[y][x];
+    return colours[y % kH][x % kW];
+}
+
+// The palette entry of pixel (x, y) in an indexed picture: its place in the block, wrapped at 1 bpp,
+// whose palette is shorter than the block.
+int IndexAt(int bpp, int x, int y) {
+    return (y % kH * kW + x % kW) % (1 << bpp);
+}
+
+// The colour a picture of this depth keeps at (x, y); 16 bpp has five bits a channel, widened to eight.
+COLORREF KeptColour(int bpp, int x, int y) {
+    if (bpp <= 8)
+        return ColourAt(IndexAt(bpp, x, y) % kW, IndexAt(bpp, x, y) / kW);
+    const COLORREF c = ColourAt(x, y);
+    if (bpp != 16)
+        return c;
+    return RGB(GetRValue(c) | GetRValue(c) >> 5, GetGValue(c) | GetGValue(c) >> 5,
+               GetBValue(c) | GetBValue(c) >> 5);
+}
+
+struct Picture {
+    int bpp, width, height;
+};
+
+// Each depth at three sizes: the block once; rows of whole bytes; rows that end inside a byte at 1 and
+// 4 bpp and need padding at every depth but 32. Even heights, so that a flipped picture differs.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (const Picture& p : {Picture{bpp, kW, kH}, Picture{bpp, 8, 4}, Picture{bpp, 33, 6}})
+            pictures.push_back(p);
+    return pictures;
 }
 
 void Put(std::string& b, std::uint32_t v, int bytes) {
@@ -34,8 +65,8 @@
         b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A BI_RGB BMP, bottom row first, whose top kH rows start with ColourAt's kW pixels (the rest black);
-// indexed depths get one palette entry a pixel.
+// A BI_RGB BMP, bottom row first, filled with ColourAt's pixels; the palette of an indexed depth starts
+// with the block's colours, as many as fit.
 std::string Bmp(int bpp, int width = kW, int height = kH) {
     const int colours = bpp <= 8 ? 1 << bpp : 0;
     const int stride = (width * bpp + 31) / 32 * 4;
@@ -54,16 +85,16 @@
         const COLORREF c = i < kW * kH ? ColourAt(i % kW, i / kW) : RGB(i, i, i);
         Put(b, std::uint32_t(GetBValue(c)) | GetGValue(c) << 8 | GetRValue(c) << 16, 4);
     }
-    for (int y = height - 1; y >= 0; --y) {
+    std::string rows[kH]; // the picture repeats these
+    for (int y = 0; y < kH; ++y) {
         std::string row(stride, '\0');
-        for (int x = 0; x < kW && y < kH; ++x) {
+        for (int x = 0; x < width; ++x) {
             const COLORREF c = ColourAt(x, y);
-            const unsigned index = y * kW + x;
             switch (bpp) {
             case 1:
             case 4:
             case 8:
-                row[x * bpp / 8] |= static_cast<char>(index << (8 - bpp - x * bpp % 8));
+                row[x * bpp / 8] |= static_cast<char>(IndexAt(bpp, x, y) << (8 - bpp - x * bpp % 8));
                 break;
             case 16: {
                 const unsigned v = GetRValue(c) >> 3 << 10 | GetGValue(c) >> 3 << 5 | GetBValue(c) >> 3;
@@ -77,8 +108,10 @@
                 row[x * bpp / 8 + 2] = static_cast<char>(GetRValue(c));
             }
         }
-        b += row;
-    }
+        rows[y] = row;
+    }
+    for (int y = height - 1; y >= 0; --y)
+        b += rows[y % kH];
     return b;
 }
 
@@ -90,28 +123,20 @@
 } // namespace
 
 TEST(ImageLoadThroughGdiplus, KeepsTheDepthPaletteAndRowsOfEachBmpDepth) {
-    // Only two of the 1-bpp picture's pixels fit its palette; 16 bpp keeps five bits a channel.
     const testing_support::ScratchDir dir;
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    for (const auto& [bpp, width, height] : Pictures()) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp, " + std::to_string(width) + " wide");
         CImage image;
-        ASSERT_EQ(image.Load(Write(dir.Path() / "p.bmp", Bmp(bpp)).c_str()), S_OK)
+        ASSERT_EQ(image.Load(Write(dir.Path() / "p.bmp", Bmp(bpp, width, height)).c_str()), S_OK)
             << CImage::GetLastLoadError();
         EXPECT_EQ(image.GetBPP(), bpp);
-        ASSERT_EQ(image.GetWidth(), kW);
-        ASSERT_EQ(image.GetHeight(), kH);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
         EXPECT_LT(image.GetPitch(), 0) << "a bottom-up DIB section";
         const CImagePixelReader reader(image);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (bpp == 1 && y * kW + x >= 2)
-                    continue;
-                COLORREF want = ColourAt(x, y);
-                if (bpp == 16)
-                    want = RGB(GetRValue(want) | GetRValue(want) >> 5, GetGValue(want) | GetGValue(want) >> 5,
-                               GetBValue(want) | GetBValue(want) >> 5);
-                EXPECT_EQ(reader.GetColor(x, y), want) << "pixel " << x << ", " << y;
-            }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(reader.GetColor(x, y), KeptColour(bpp, x, y)) << "pixel " << x << ", " << y;
         if (bpp <= 8) {
             RGBQUAD first{};
             GetDIBColorTable(image.GetDC(), 0, 1, &first);
@@ -146,17 +171,20 @@
     }
 }
 
-// The rows of a 24-bpp bitmap, top row first; empty when it cannot be read.
+// The rows of a bitmap in its own pixel format, top row first, without their padding; empty when it
+// cannot be read.
 static std::string RowsOf(Gdiplus::Bitmap& bitmap) {
-    if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetPixelFormat() != PixelFormat24bppRGB)
+    if (bitmap.GetLastStatus() != Gdiplus::Ok)
         return {};
+    const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+    const int bpp = (format >> 8) & 0xff; // a pixel format holds its depth in its second byte
     const Gdiplus::Rect whole(0, 0, INT(bitmap.GetWidth()), INT(bitmap.GetHeight()));
     Gdiplus::BitmapData data{};
-    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok)
+    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok)
         return {};
     std::string rows;
     for (UINT y = 0; y < data.Height; ++y)
-        rows.append(static_cast<const char*>(data.Scan0) + INT(y) * data.Stride, 3 * data.Width);
+        rows.append(static_cast<const char*>(data.Scan0) + INT(y) * data.Stride, (data.Width * bpp + 7) / 8);
     bitmap.UnlockBits(&data);
     return rows;
 }
@@ -172,17 +200,21 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    for (const std::string& bytes : {Bmp(24), std::string("not a picture\n")}) {
-        const bool picture = bytes[0] == 'B';
-        SCOPED_TRACE(picture ? "a BMP" : "text");
+    std::vector<Picture> pictures = Pictures();
+    pictures.push_back({0, 0, 0}); // stands for the text
+    for (const auto& [bpp, width, height] : pictures) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp, " + std::to_string(width) + " wide (0: text)");
+        const std::string bytes = bpp != 0 ? Bmp(bpp, width, height) : std::string("not a picture\n");
         const std::wstring file = Write(dir.Path() / "p.bmp", bytes);
         IStream* stream = StreamOver(bytes);
         ASSERT_NE(stream, nullptr);
         {
             Gdiplus::Bitmap fromFile(file.c_str()), fromStream(stream);
             const std::string rows = RowsOf(fromFile);
-            EXPECT_EQ(rows.size(), picture ? std::size_t(3 * kW * kH) : 0u);
+            EXPECT_EQ(rows.size(), std::size_t((width * bpp + 7) / 8 * height));
             EXPECT_EQ(RowsOf(fromStream), rows);
+            if (!rows.empty())
+                EXPECT_EQ(fromStream.GetPixelFormat(), fromFile.GetPixelFormat());
         }
         EXPECT_EQ(stream->Release(), 0u);
     }
